The image bank tests can build only one palette, always with the same six colours in the same places. An image that picked up the wrong entry of the bank's palette table would therefore still show the expected colours. Cover a bank whose table holds two distinguishable palettes: images with identical pixel bytes must show the colours of the entry they name, and an index just past the table must be refused.

`Palette()` takes no argument and writes `kColours[i]` to entry `i + 10`, so every call returns the same 1024 bytes. A palette table built from two such calls holds two identical palettes. If the bank ignored an image's palette index, or always read the first entry, the pixels would still come out right and no colour check could notice. The container helpers already accept a list of palettes and an index per raw image, so what is missing is a second palette that differs from the first.

I give `Palette` a `reversed` parameter that defaults to false. When it is set, entry `i + 10` takes `kColours[5 - i]`. Calls without an argument still produce the bytes they produce now. I prefer this to a second helper, because the byte layout of an entry then stays in one place. Moving the colours to other entries would also tell the palettes apart, but the pixel bytes 10 to 15 would then hit black entries in one of them, and a wrong palette would look much like an empty one. With the reversed order, each of the six positions gets a different, known colour.

Take the pixel byte 10. In the present palette, bytes 40 to 42 are FF 00 00, so the pixel is red, 0x0000FF. In the reversed palette the same bytes are 80 80 80, so the pixel is grey, 0x808080. Pixel byte 11 gives green in the first palette and black in the second. No position holds the same colour in both, because reversing six distinct colours leaves none in place, and the pairs are far enough apart that a small tolerance for rounding cannot hide a mix-up.

The new test stores two 8-bit images with the same pixels. The first element names entry 1 and the second names entry 0, so entry 1 is requested while entry 0 has not yet been used by an image. That order should also expose a reader that simply takes the palettes in sequence. I load at 32 bits, where the palette colours need no reduction to a smaller set. Loading at 8 bits would bring in the identity version of each palette, which is a separate concern from choosing the right entry.

The end of the table deserves a check as well. With two palettes, index 2 is the first index outside, which is where an off-by-one comparison would show. `LoadPalette` is declared to answer 0 with the result 10000 for an index outside the table, and that value is `CONTAINER_BAD_EXTRA`, so the test expects both. The comment in `Palette` that places green at entry 11 holds only for the usual order once the parameter exists, so its wording has to say so.

@@ -56,15 +56,17 @@
 }
 
 // A palette whose entries 10 to 15 are kColours (red, green, blue, flags), clear of the static
-// colours that an identity palette keeps at 0-9 and 246-255.
-Bytes Palette() {
+// colours that an identity palette keeps at 0-9 and 246-255. With reversed set, the six colours
+// stand in the opposite order, so that two palettes of one table can be told apart.
+Bytes Palette(bool reversed = false) {
   Bytes p(1024, '\0');
-  // An entry takes four bytes with red first, the reverse of the pixel order in Pixel. Green is
-  // entry 11, so bytes 44 to 47 are 00 FF 00 00.
+  // An entry takes four bytes with red first, the reverse of the pixel order in Pixel. In the
+  // usual order green is entry 11, so bytes 44 to 47 are 00 FF 00 00.
   for (int i = 0; i < 6; ++i) {
-    p[(i + 10) * 4] = static_cast<char>(kColours[i] & 0xFF);
-    p[(i + 10) * 4 + 1] = static_cast<char>((kColours[i] >> 8) & 0xFF);
-    p[(i + 10) * 4 + 2] = static_cast<char>((kColours[i] >> 16) & 0xFF);
+    const win::COLORREF c = kColours[reversed ? 5 - i : i];
+    p[(i + 10) * 4] = static_cast<char>(c & 0xFF);
+    p[(i + 10) * 4 + 1] = static_cast<char>((c >> 8) & 0xFF);
+    p[(i + 10) * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
   }
   return p;
 }
@@ -281,6 +283,36 @@
   EXPECT_EQ(static_cast<CImageElement*>(bank->GetElement(1))->Surface()->GetSurface()->Bpp(), 8);
 }
 
+// Both images have the same pixel bytes, so only the table entry that each one names can make
+// their colours differ.
+TEST_F(ImageBank, ImagesTakeTheTablePaletteThatTheyName) {
+  // The first element names entry 1, so that entry is needed before entry 0.
+  const int entries[] = {1, 0};
+  std::vector<Element> elements;
+  for (int entry : entries) {
+    elements.push_back(Element{"entry" + std::to_string(entry), "",
+                               RawImage(3, 2, 8, Pixels(8), nullptr, entry), false, ""});
+  }
+  CAppContainer* container = Open(BankChunk(ImageBankRecord("Pictures", elements, {Palette(), Palette(true)})));
+  ASSERT_NE(container, nullptr);
+  CImageBank* bank = Bank(container);
+  ASSERT_NE(bank, nullptr);
+  bank->SetDepth(32);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    auto* element = static_cast<CImageElement*>(bank->GetElement(i));
+    SCOPED_TRACE(element->GetName());
+    ASSERT_EQ(bank->LoadElement(i, 0), 1) << GetBankResult();
+    for (int k = 0; k < 6; ++k) {
+      win::COLORREF colour = 0;
+      ASSERT_TRUE(element->Surface()->GetPixel(k % 3, k / 3, &colour));
+      EXPECT_TRUE(Near(colour, kColours[entries[i] == 1 ? 5 - k : k])) << k << ": " << std::hex << colour;
+    }
+  }
+  // With two entries, index 2 is the first one outside the table.
+  EXPECT_EQ(bank->LoadPalette(2), 0);
+  EXPECT_EQ(GetBankResult(), CONTAINER_BAD_EXTRA);
+}
+
 // With the flag set, the images must share one palette object, the module's, instead of each
 // keeping its own.
 TEST_F(ImageBank, WithThePaletteFlagImagesTakeTheModulePalette) {
